An entry given the keys "Alt+Return" answers only the main Enter key. The Enter key on the numeric keypad does nothing, because Qt treats it as a different key, and an entry given "Alt+Enter" has the opposite problem. Users see two keys with the same label and expect the same command from both. Please make an entry's shortcut work with either Enter key, whichever of the two the caller names, including in shortcuts of several key presses. The key shown in the menu and the list that Get_arrShortcuts returns should stay as the caller gave them.

ApplyShortcuts turns each string of m_arrShortcuts into one QKeySequence with OxToQtKeys and passes the resulting list to QAction::setShortcuts. The translation is strictly one to one, so the action answers exactly the keys the caller spelled out. For most keys that is right, but it falls short for Enter, because the keyboard has two such keys and Qt gives them separate codes.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and in portable text they are called "Return" and "Enter". Qt's shortcut matching does retry a keypad press without the keypad modifier, which is why keypad digits can match ordinary digit shortcuts. That retry does not help here, since the key code itself differs and not only the modifier.

Take an entry with {"Alt+Return"}. Under the present lines the list handed to Qt holds one sequence, Alt with Key_Return, and pressing Alt with the keypad Enter finds no match. With the new lines the list holds two sequences, Alt with Key_Return followed by Alt with Key_Enter, so either press chooses the entry. An entry with {"Ctrl+Q"}, as the application's exit entry has, yields one sequence before and after, because no Enter key occurs in it.

The toolkit is the right place for this. Every caller could list both spellings, but each would have to know about a Qt distinction that the toolkit otherwise hides, and forgetting it would go unnoticed on a keyboard without a keypad. The callers I know of pass plain lists such as {"Ctrl+P"}, and they should not need to change.

I also considered doing it inside OxToQtKeys. That function returns a single QKeySequence for a single string, and a QKeySequence describes presses made one after another, not alternatives. Alternatives can only be expressed as several entries in the list given to setShortcuts, so the expansion has to happen where that list is built.

I treat the two keys symmetrically. Someone who writes "Alt+Enter" probably means the large key at least as often as the keypad one, since "Enter" is what many keyboards print on it. If only Return were extended to Enter, that caller would still have an entry that ignores the main key, and the rule would be harder to explain than "either key works".

Order matters, because the menu displays the first shortcut of the action. I therefore convert all of the caller's keys first and only then append the alternatives at the end. With {"Alt+Return", "Ctrl+I"} the list becomes Alt+Return, Ctrl+I, Alt+Enter, so the menu still shows Alt+Return, and the caller's second key keeps its position too.

m_arrShortcuts keeps the caller's list unchanged, and the alternatives exist only in the local list that goes to Qt. This keeps Get_arrShortcuts a faithful read-back of what was set. It also means that a later scope change, which runs ApplyShortcuts again, starts from the original strings and cannot accumulate alternatives. A caller who replaces the keys loses the old alternatives along with the old keys, because setShortcuts receives a freshly built list each time.

A QKeySequence can hold up to four chords, so a shortcut like "Return, Return" deserves thought. Exchanging all the Enter keys at once would accept main-main and keypad-keypad but reject a mixed pair. I go through the chord positions instead, and at each position add the exchanged form of every sequence known so far. For "Return, Return" the first position gives two sequences and the second gives four, which are all the combinations. The work stays tiny, since four Enter chords give at most sixteen sequences.

Duplicates need no special case. Exchanging a chord that holds some other key, or an unused chord, gives back an equal sequence, and a sequence already in the list is not appended. The same check covers a caller who already passes {"Alt+Return", "Alt+Enter"}: the list stays at those two. An empty sequence also maps to itself, so a string that Qt cannot read gains no alternative. Unused chords have to be filled with the combined value 0, because a default-constructed QKeyCombination holds Key_unknown and would turn a one-chord shortcut into a longer one.

There is one consequence that callers can notice. If two entries active in the same place deliberately use "Alt+Return" and "Alt+Enter" for different commands, both now claim both keys, and Qt treats such a press as ambiguous and triggers neither. Resolving that here would require one action to know the keys of all the others, which an OxAction does not. I think a program that assigns different commands to the two Enter keys is unlikely, but the project view's key assignments should be checked for such a pair.

An unmodified "Return" shortcut now also takes the keypad Enter from the widget with the focus. That matches what already happens to the main key for such an entry, so I consider it part of the wish and not a side effect to avoid. It is still worth knowing for scoped entries whose scope contains an editor.

A toolkit test can pin this down through OxQtAction(action)->shortcuts(). It should check that "Alt+Return" gives both sequences with Alt+Return first, that "Alt+Enter" gives both with Alt+Enter first, and that "Ctrl+Q" still gives one. It should also check that "Return, Return" gives four distinct sequences, that naming both keys gives no third one, and that Get_arrShortcuts returns the original strings. Setting a scope afterwards and finding the same number of sequences would confirm that nothing accumulates. A desktop test that sends Key_Enter with the Alt and keypad modifiers would cover the actual key press.

@@ -2,7 +2,8 @@
  * Wraps a QAction whose triggered signal is passed on as sigClicked. Setters such as Set_strText
  * keep the value here and also hand it to Qt, while the check mark lives in the QAction alone,
  * because choosing the entry flips it there. Keys and scope both go through ApplyShortcuts, so
- * they can be set in either order.
+ * they can be set in either order. Qt tells the main Enter key from the keypad's, users do not: keys
+ * that name one of the two are bound for both, in the QAction only, not in the list kept here.
  */
 #include "OxAction.h"
 
@@ -11,10 +12,55 @@
 #include "OxWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace OX::OxGui {
+
+namespace {
+
+/// The most chords (keys pressed together) that one QKeySequence holds, one after another.
+constexpr int kMaxChords = 4;
+
+/// The keypad's Enter key for the main one and the reverse; any other key as it is.
+Qt::Key OtherEnterKey(Qt::Key key) {
+    if (key == Qt::Key_Return)
+        return Qt::Key_Enter;
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+/// keys with the Enter key of the chord at position (0 .. kMaxChords - 1) exchanged for the other one.
+/// Equal to keys when that chord has no Enter key or is not used.
+QKeySequence WithOtherEnterKey(const QKeySequence& keys, int position) {
+    // An unused chord is 0; a default QKeyCombination would be Key_unknown, which counts as a chord.
+    const QKeyCombination unused = QKeyCombination::fromCombined(0);
+    QKeyCombination chords[kMaxChords] = {unused, unused, unused, unused};
+    for (int i = 0; i < keys.count(); ++i)
+        chords[i] = keys[static_cast<uint>(i)];
+    const QKeyCombination chord = chords[position];
+    chords[position] = QKeyCombination(chord.keyboardModifiers(), OtherEnterKey(chord.key()));
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+/// Appends to sequences what they become when either Enter key may be pressed wherever one is named.
+/// Each position extends all the sequences found so far, so mixed use of the two keys is covered too.
+void AppendEnterAlternatives(QList<QKeySequence>& sequences) {
+    for (int position = 0; position < kMaxChords; ++position) {
+        const qsizetype known = sequences.size();
+        for (qsizetype i = 0; i < known; ++i) {
+            const QKeySequence other = WithOtherEnterKey(sequences.at(i), position);
+            // Also leaves out the sequences without an Enter key there: they come back unchanged.
+            if (!sequences.contains(other))
+                sequences.append(other);
+        }
+    }
+}
+
+} // namespace
 
 struct OxAction::Impl {
     std::unique_ptr<QAction> ptrAction;
@@ -81,6 +127,7 @@
 }
 
 void OxAction::Set_arrShortcuts(const std::vector<std::string>& keys) {
+    // Kept as given: the alternatives for the other Enter key are made anew by ApplyShortcuts.
     m_arrShortcuts = keys;
     SetModified(true);
     ApplyShortcuts();
@@ -92,7 +139,8 @@
     ApplyShortcuts();
 }
 
-// Rebuilds the binding from scratch: new keys replace the old, the action leaves each non-menu
+// Rebuilds the binding from scratch: new keys (with their alternatives for the other Enter key)
+// replace the old, the action leaves each non-menu
 // widget that holds it, then joins one holder. Menus are skipped because removing the action there
 // would remove the entry. associatedObjects returns its list by value, so removing inside the loop
 // does not disturb the iteration.
@@ -101,6 +149,8 @@
     QList<QKeySequence> sequences;
     for (const std::string& key : m_arrShortcuts)
         sequences.append(OxToQtKeys(key));
+    // After all the given keys, because the menu shows the first of the list.
+    AppendEnterAlternatives(sequences);
     action->setShortcuts(sequences);
     // The view's menus are popups of buttons, which Qt counts as context menus: show the keys there too.
     action->setShortcutVisibleInContextMenu(true);
